The bot operations test proves that downloaded and sent media decrypt correctly, but hardly looks at what the sidecar asks of the media host. A download that drops the query part of the direct path, or an image uploaded twice, goes unnoticed. Please have the test pin down the media requests: the download fetches the whole direct path, each image, video, voice note and sticker is uploaded exactly once, and the sticker goes up under the same type as an image. Also cover forwarding and quoting a received image, which must reuse the existing blob without any media request.

The download case calls download_media with the payload of message I1 and compares dataBase64 with the photo. That proves the bytes are right, but says nothing about the request that fetched them. The image, video, voice note and sticker cases are alike: each hands the decrypted message to check, and no line around those calls looks at the traffic on the media host.

For the download this matters because of how the simulated host stores blobs. MediaHost::Put ignores the query part of a direct path, and the host probably looks a blob up the same way when it serves a GET. The photo has the direct path "/v/t62/alice-photo?ccb=1". If the sidecar asked for "/v/t62/alice-photo?hash=..." instead, the host would still find the blob, the bytes would match, and the present lines would pass. Against a real host, a lost parameter can mean a failed download.

MediaHost already records what I need. Requests() returns each request with its method, target and body size, in a vector that I can index by an earlier count. Its contract describes a download as a GET of the direct path followed by "&hash=", "&mms-type=" and "&__wa-mms=". An upload is a POST to "/mms/", then the type, then a token, with the blob as its body. So I can state expectations on the target without touching the simulated service.

I could make the host compare the full direct path when it serves a blob. That would change a helper that other tests probably rely on, and a mismatch would surface as a 404 inside the sidecar, far from the cause. Checking the recorded request in the test keeps the change local and puts the actual target in the failure text.

Two small fixture methods carry the work. OnlyMediaRequestSince takes the number of requests seen before a call, expects exactly one more, and returns the request at that index. If there is none, it returns an empty Request, so the checks that follow fail cleanly instead of reading past the end of the vector. UploadedAs builds on it: it expects a POST whose body_size equals the size of the blob stored at the message's direct path, and it returns the type segment of the target.

Take the download first. With the correct target "/v/t62/alice-photo?ccb=1&hash=...", the starts_with check holds. With "/v/t62/alice-photo?hash=...", the present comparison of the photo bytes still passes, while the new check fails and prints the target. The count also catches a second fetch of the same photo, which the returned data cannot reveal.

Now take an upload. Suppose one request is on record before the image is sent. A single upload leaves two, and UploadedAs examines the one at index 1. If the sidecar uploaded the image twice, there would be three, and the expectation of before + 1 would fail, although the message would still point to a blob that decrypts. For a target such as "/mms/image/abc?auth=...", the substring between "/mms/" and the next slash is "image". If no second slash follows, substr simply takes the rest, so that case is safe as well.

The type segment is worth returning because of the sticker. Its entry in files uses media::MediaType::kImage, and the nearby comment says that its blob is sealed as an image. The upload type should agree with that. I would rather not spell out the type names in the test, since the host's description leaves them as a placeholder. Instead, I remember the type used for the image and expect the sticker's upload to use the same one. The image loop finishes before the loop over files starts, so the value is set by then.

The same remembered value ties the download to the upload. The photo that Alice sent is an image, so the mms-type in its GET should be the type under which the sidecar uploads its own image. The new line looks for "&mms-type=" plus that type plus "&". The closing ampersand stops a longer name from matching by prefix, and "&__wa-mms=" always provides one. If the type came back empty because an upload failed, this check would fail too, which is right.

Forwarding and quoting an image have the opposite expectation. The received message already carries the path, key and hashes that a recipient needs, so passing it on should cost no transfer. I send the I1 payload once as a native_forward and once as the quoted option of a text. In both results I compare the direct path, media key, both hashes, length and caption with the message that Alice sent. The request count must stay where it was before the two sends.

I compare those fields rather than the whole serialized forward. The subject here is the blob reference, and a full comparison would also fix how the forwarding context looks on an image message, which is a separate question. For the quote, I also check that the stanza id is "I1", so that an image quoted under the wrong id does not slip through. That the sidecar handles images here as it handles text is an inference from the payload format, but a probable one, since the payload holds the raw message.

Each count has to be taken right before the call it belongs to. The loops therefore read Requests().size() at the top of each iteration, and the forward and quote take a fresh count after the download has been examined. The test's own look at the stored data goes through MediaHost::Blob, which reads the storage directly and probably leaves no request on record. All existing checks stay as they are. The new ones only add demands on the media traffic and on the forwarded and quoted image, and they need no new include and no change outside the test.

@@ -260,6 +260,30 @@
     }
   }
 
+  // The one request the media host got after its first `before` requests. Any other number of new
+  // requests is a failure, and an empty request is returned when there is none.
+  MediaHost::Request OnlyMediaRequestSince(std::size_t before) {
+    std::vector<MediaHost::Request> all = media_->Requests();
+    EXPECT_EQ(all.size(), before + 1);
+    return all.size() > before ? all[before] : MediaHost::Request{};
+  }
+  // Checks that a single upload since `before` brought the blob stored under `direct_path`, and
+  // returns the type it was uploaded as: the <type> in "/mms/<type>/<token>".
+  std::string UploadedAs(std::size_t before, const std::string& direct_path) {
+    const MediaHost::Request request = OnlyMediaRequestSince(before);
+    EXPECT_EQ(request.method, "POST");
+    auto blob = media_->Blob(direct_path);
+    EXPECT_TRUE(blob) << direct_path;
+    if (blob) {
+      EXPECT_EQ(request.body_size, blob->size());
+    }
+    const std::string_view prefix = "/mms/";
+    EXPECT_TRUE(request.target.starts_with(prefix)) << request.target;
+    if (!request.target.starts_with(prefix)) return {};
+    const std::size_t end = request.target.find('/', prefix.size());
+    return request.target.substr(prefix.size(), end - prefix.size());
+  }
+
   fs::path dir_;
   std::string db_;
   std::unique_ptr<ChatServer> server_;
@@ -357,10 +381,39 @@
   im->set_caption("look");
   json::object got_image = Receive(p, "I1", image);
   ASSERT_FALSE(got_image.empty());
+  const std::size_t before_download = media_->Requests().size();
   json::object downloaded = Call(p, "download_media", json::object{{"payload", got_image.at("nativePayload")}});
   ASSERT_EQ(downloaded.at("ok"), true) << json::serialize(downloaded);
   // The host gets the decrypted photo as base64, ready to use without the media key.
   EXPECT_EQ(downloaded.at("result").at("dataBase64").as_string(), B64(photo));
+  // The media host ignores the query part of a stored path, so only the request itself shows that
+  // the sidecar asked for the whole direct path.
+  const MediaHost::Request fetch = OnlyMediaRequestSince(before_download);
+  EXPECT_EQ(fetch.method, "GET");
+  EXPECT_TRUE(fetch.target.starts_with("/v/t62/alice-photo?ccb=1&hash=")) << fetch.target;
+
+  // A forward and a quote of the image point to the blob that is already on the media host, so
+  // neither of them makes a request there.
+  auto expect_same_blob = [&](const auto& msg) {
+    EXPECT_EQ(msg.directpath(), image.imagemessage().directpath());
+    EXPECT_EQ(msg.mediakey(), image.imagemessage().mediakey());
+    EXPECT_EQ(msg.fileencsha256(), image.imagemessage().fileencsha256());
+    EXPECT_EQ(msg.filesha256(), image.imagemessage().filesha256());
+    EXPECT_EQ(msg.filelength(), photo.size());
+    EXPECT_EQ(msg.caption(), "look");
+  };
+  const std::size_t before_reuse = media_->Requests().size();
+  E2E passed_on = SendToAlice(
+      p, json::object{{"kind", "native_forward"}, {"payload", got_image.at("nativePayload")}});
+  ASSERT_TRUE(passed_on.has_imagemessage()) << passed_on.DebugString();
+  expect_same_blob(passed_on.imagemessage());
+  E2E replied = SendToAlice(p, json::object{{"kind", "text"}, {"text", "nice"}},
+                            json::object{{"quoted", got_image.at("nativePayload")}});
+  const auto& reply_context = replied.extendedtextmessage().contextinfo();
+  EXPECT_EQ(reply_context.stanzaid(), "I1");
+  ASSERT_TRUE(reply_context.quotedmessage().has_imagemessage()) << replied.DebugString();
+  expect_same_blob(reply_context.quotedmessage().imagemessage());
+  EXPECT_EQ(media_->Requests().size(), before_reuse);
 
   // The image and a video sent by the host: Alice's devices fetch the blobs
   // and decrypt them.
@@ -370,7 +423,10 @@
     media::MediaType type;
   } sends[] = {{"image", std::string(50000, 'i'), media::MediaType::kImage},
                {"video", std::string(120000, 'v'), media::MediaType::kVideo}};
+  // The type the image is uploaded as. The sticker further down has to use the same one.
+  std::string image_type;
   for (const Media& m : sends) {
+    const std::size_t before = media_->Requests().size();
     // The same request shape serves both kinds. Binary fields travel as base64 in the JSON, and
     // the message must hold the decoded bytes, so the thumbnail is compared with "thumb" below.
     E2E sent = SendToAlice(p, json::object{{"kind", m.kind},
@@ -398,8 +454,12 @@
     };
     if (is_image) {
       check(sent.imagemessage());
+      image_type = UploadedAs(before, sent.imagemessage().directpath());
+      // Alice's photo was asked for under the type that the bot's own image is uploaded as.
+      EXPECT_NE(fetch.target.find("&mms-type=" + image_type + "&"), std::string::npos) << fetch.target;
     } else {
       check(sent.videomessage());
+      UploadedAs(before, sent.videomessage().directpath());
     }
   }
 
@@ -435,6 +495,7 @@
                {"sticker", std::string(20000, 's'), "image/webp", media::MediaType::kImage, false,
                 "sticker"}};
   for (const File& f : files) {
+    const std::size_t before = media_->Requests().size();
     E2E sent = SendToAlice(p, json::object{{"kind", f.kind},
                                            {"dataBase64", B64(f.data)},
                                            {"mimetype", f.mimetype},
@@ -455,9 +516,12 @@
       ASSERT_TRUE(sent.has_audiomessage()) << f.kind;
       check(sent.audiomessage());
       EXPECT_TRUE(sent.audiomessage().ptt());
+      UploadedAs(before, sent.audiomessage().directpath());
     } else {
       ASSERT_TRUE(sent.has_stickermessage()) << f.kind;
       check(sent.stickermessage());
+      // Sealed as an image, so it has to be uploaded as one too.
+      EXPECT_EQ(UploadedAs(before, sent.stickermessage().directpath()), image_type);
     }
     // The stanza says "ptt" rather than "audio" for a voice note, and "sticker" although the blob
     // is sealed as an image.
